When another process holds the SMTP listener's address at start-up, the wait for it is fixed at about four minutes. Some administrators want a start that fails at once so that a supervisor can act. Others need longer because the old process is slow to let go. Add a quillon.ini setting, KESTREL_BIND_WAIT, that gives this wait in whole seconds from 0 to 3600, where 0 means a single bind attempt. Leaving it unset must keep today's wait. A value that is not such a number should produce a warning and also keep today's wait.

The time that start-up spends on an occupied address is fixed by two constants. `kBindDelayMs` is 500 and `kBindRepeats` is 480, so after the first `nti_bind` the loop can wait 480 times for half a second, which is 240 seconds. It ends on success, on an error other than address in use, when a quit cuts `ISCDelay` short, or when `repeat` reaches `kBindRepeats`. No setting takes part in that decision, so an administrator can only accept four minutes or stop the task.

Four minutes is a sensible default, because an address often becomes free once the previous owner has finished. It is wrong in two opposite situations. If a different mail server permanently owns the port, the wait only delays the failure. If the previous owner needs longer than four minutes to finish, the start fails although a little more patience would have been enough. The right value depends on the installation, so it belongs in quillon.ini and not in a constant.

I express the setting in seconds and not as a number of attempts. An attempt count only has meaning to someone who also knows the 500 ms delay, and a later change of `kBindDelayMs` would silently change what a configured count means. With seconds, the conversion sits beside the loop as seconds times 1000 divided by `kBindDelayMs`. The default constant becomes 240 seconds, which converts back to exactly 480 repeats, so an unset variable still gives 481 attempts in all.

The delay between attempts stays fixed. Making it configurable as well would give two settings that interact, and half a second is already short enough to take over a freed address promptly. The loop's other exits stay as they are too: only an address in use is worth waiting for, and a quit during `ISCDelay` still ends the wait, which matters more once somebody configures an hour.

An unusable value needs a deliberate choice. A wrong address or port fails the start, because the listener would otherwise be somewhere nobody expects it. A wrong wait does not have that effect: the listener can still bind the right address, and only the patience differs. Refusing all inbound mail over a typing error in a secondary setting would be out of proportion, so I log a warning that names the text and the wait actually used, then carry on with 240 seconds. The comment above the address check says that both settings are checked there, and with a third setting in the function it has to name the address and the port.

Parsing is strict, in that the whole text must be digits. Accepting leading digits alone would read "5m" as five seconds, when the writer most likely meant five minutes. With the strict reading, the loop stops at the "m", the character left over is not the terminator, and the value is refused with a warning. A negative number such as "-1" is refused in the same way at its first character, and so is "10 s" at the space.

The upper limit is 3600 seconds. Beyond an hour, a start that is still waiting is hard to tell from one that hangs. The limit also keeps the arithmetic safe: the digit loop stops as soon as the sum exceeds 3600, so the largest value it can hold is 36009, whatever the length of the text. The largest accepted wait gives 3600000 in the multiplication and 7200 repeats, and both fit their types easily.

Take KESTREL_BIND_WAIT=0 with the port occupied. Under the present lines the variable has no effect, and the loop goes on until `repeat` is 480. Under the new lines `repeats` is 0, so the first failed bind meets `repeat >= repeats` with 0 on both sides, and the loop breaks without sleeping. The code from `nti_bind` is still in `code` for the failure handling after the loop. With KESTREL_BIND_WAIT=600 the new limit is 1200 repeats, so an address that becomes free after five minutes is still taken, whereas today the loop has given up by then.

The value is read in `smtp_socket` just before the loop, after the address and port have been accepted, so a start that fails on those does not also complain about the wait. The controller calls `smtp_initialize` at its start, so a changed value probably takes effect only at the next start of the task. That suits a setting that concerns nothing but start-up, and the comment at the top says when it is read.

A test should occupy a port, set the variable to 0 and check that the start fails well within a second. A second case with 1 should fail after roughly one second, and a third should release the port during a longer wait and expect success. For "5m" and "3601" the useful check is the warning together with a successful start on a free port, since that shows the fallback without waiting four minutes. The unset case needs no new timing test, because 240 times 1000 divided by 500 is the present 480.

@@ -1,5 +1,10 @@
 // The SMTP listener: one listening endpoint per process, bound at start-up (retried while the
 // address is in use), polled by the controller's loop, one connection accepted per poll.
+//
+// Setting (quillon.ini), read when the listener is opened:
+//    KESTREL_BIND_WAIT=240         seconds to go on trying while the address is in use, 0 to
+//                                  3600; 0: a single attempt; any other text: a warning and
+//                                  the default
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <time.h>
@@ -18,7 +23,11 @@
 
 constexpr u16 kDefaultPort = 25;
 constexpr u32 kBindDelayMs = 500;
-constexpr int kBindRepeats = 480;  // after the first attempt: 481 in all, about four minutes
+// The wait for an address in use when KESTREL_BIND_WAIT gives none: 480 repeats after the first
+// attempt, 481 in all, about four minutes.
+constexpr u32 kDefaultBindWaitSeconds = 240;
+// A start that waits longer than an hour is hard to tell from one that hangs.
+constexpr u32 kMaxBindWaitSeconds = 3600;
 // Clients beyond the queue have their connection attempts dropped and retry after seconds, so
 // the queue holds a burst of clients while the handlers are busy.
 constexpr u16 kListenQueue = 128;
@@ -42,6 +51,32 @@
   // True is returned for unusable text too, so the caller must test *bad before it relies on
   // *addr.
   return true;
+}
+
+// KESTREL_BIND_WAIT in seconds, at most kMaxBindWaitSeconds. The whole text must be digits: "5m"
+// read as 5 would wait seconds where minutes were meant. Unusable text does not fail the start,
+// since the listener can bind the right address without it: it is logged and the default used.
+u32 bind_wait_seconds(i32 ctx) {
+  char text[31] = "";
+  if (!EnvGetString("KESTREL_BIND_WAIT", text, sizeof text) || text[0] == 0) {
+    return kDefaultBindWaitSeconds;
+  }
+  SMLSTraceText(ISC_TRACE_FLAGS, ctx, "Use Quillon INI variable, KESTREL_BIND_WAIT: %s", text);
+  u32 seconds = 0;
+  const char* p = text;
+  // Stopping above the limit keeps the sum far from an overflow, however long the text is.
+  while (std::isdigit(static_cast<unsigned char>(*p)) != 0 && seconds <= kMaxBindWaitSeconds) {
+    seconds = seconds * 10 + static_cast<u32>(*p - '0');
+    ++p;
+  }
+  if (*p != 0 || seconds > kMaxBindWaitSeconds) {
+    SMLSQuickLogText(SMLS_WARNING, SMLS_LEVEL_NORMAL, ctx, 0,
+                     "KESTREL_BIND_WAIT %s is not a number of seconds from 0 to %d; using %d",
+                     text, static_cast<int>(kMaxBindWaitSeconds),
+                     static_cast<int>(kDefaultBindWaitSeconds));
+    return kDefaultBindWaitSeconds;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
   bool bad = false;
   in_addr configured{};
   if (configured_address(ctx, &configured, &bad)) addr.sin_addr = configured;
-  // Both settings are checked before the bind, so a wrong value fails at once instead of going
-  // through the retry loop.
+  // The address and the port are checked before the bind, so a wrong value of either fails at
+  // once instead of going through the retry loop.
   if (bad || port == 0) {
     if (port == 0) {
       SMLSQuickLogText(SMLS_FAILURE, SMLS_LEVEL_MINIMAL, ctx, 0,
@@ -125,11 +160,14 @@
   sockaddr_in bound{};
   NTIBIND ret{};
   ret.addr = NTINETBUF{NTI_ADDRLEN, 0, &bound};
+  // The attempts after the first one, each preceded by a wait of kBindDelayMs; 0 when the
+  // setting asks for a single attempt.
+  const int repeats = static_cast<int>(bind_wait_seconds(ctx) * 1000 / kBindDelayMs);
   for (int repeat = 0;; ++repeat) {
     code = nti_bind(listener, &req, &ret);
     // Only an address in use is worth waiting for; another error ends the loop at its first
     // appearance.
-    if (code == NOERROR || !address_in_use(code) || repeat >= kBindRepeats) break;
+    if (code == NOERROR || !address_in_use(code) || repeat >= repeats) break;
     // When a quit cuts the wait short, code still holds the bind error, so the failure path below
     // closes the endpoint.
     if (ISCDelay(ctx, kBindDelayMs)) break;
